In the workbench manager, `runScript()` and `request()` write out the same log-and-return-false sequence for each input they refuse. `setConnection()` also carries its own copy of what `stopScript()` already does. A later change to how a script is stopped, or how a refusal is reported, can easily reach one copy and miss another. Please remove this repetition so that each refusal in those two methods reads as a condition and its sentence, and a connection change stops a script the same way as an explicit stop. Log texts, signal order and return values must stay exactly as they are.

The present code has two kinds of repetition. `runScript()` makes five checks before it accepts a script: something already active, no connection, repeat count or size out of range, a line that does not compile, and an empty script. Each check opens a block, emits `scriptLog` with its sentence and returns false. `request()` does the same three times with `udsLog`. In `setConnection()`, the branch for a changed connection stops `scriptTimer`, clears `scriptRunning`, emits `stateChanged()` and logs the stop sentence, and that is step for step the body of `stopScript()`.

The copy in `setConnection()` is the one that matters most. Stopping a script has an order that handlers can observe: the timer stops first, then the flag is cleared, then `stateChanged()` goes out, then the sentence. If someone adds a step to `stopScript()`, a connection change silently keeps the old sequence. The stop sentence also exists as two identical literals, and if only one is reworded, users read different texts for the same event.

For `setConnection()` the answer is to call `stopScript()`. I compared the two bodies for differences that could justify the copy and found none. Both stop the timer unconditionally, and both emit only when a script was really running. The one visible difference is the shape of the guard: `stopScript()` returns early when `scriptRunning` is false, while the copy wraps its signals in an `if`. That early return leaves only `stopScript()`, so `setConnection()` still goes on to `uds.end()` with `ConnectionChanged`, which an open UDS transaction needs even when no script runs.

Take `setConnection(false, false, 0)` while a script is running. Today the timer stops, `scriptRunning` becomes false, `stateChanged()` is emitted, the stop sentence is logged, and then `uds.end()` runs. With the call to `stopScript()` the same five things happen in the same order. With no script running, both forms stop the timer, emit nothing on the script side and reach `uds.end()`. The new connection values are still stored after this branch, so the comment saying that handlers see the old connection remains true.

For the refusals I want a small local lambda in each of the two methods, named `refuse`, which emits the sentence and returns false. A check then becomes a condition followed by `return refuse(tr(...))`. The sentence stays next to the condition that causes it, and a new check cannot log a refusal and then forget to leave the method. The lambda captures only `this`, so it does not touch the `repeats` parameter, which shares its name with a member.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and two short methods do not justify widening the class. A single free helper that takes a pointer to the signal could serve both methods. However, it would have to be told each time whether to use `scriptLog` or `udsLog`, and a wrong argument would send a sentence to the wrong page. Binding the signal once at the top of each method rules that out, at the price of two similar lambdas of a few lines each.

I also considered sharing the first check, since both methods refuse with the same sentence when a script or a diagnosis is active. I leave it alone, because the two methods report it on different signals and the condition is a single short expression. The `tr()` calls stay in the member functions as plain literals, so their translation context and source texts do not change. That is also why I do not assemble any sentence from parts.

As an example, take `runScript()` with a repeat count of 0 on a connected, idle manager. Now the third check finds `repeats < 1`, emits the sentence about 1–10000 repeats and 1 MiB, and returns false before anything is compiled. With `refuse` the sentence is built first, the lambda emits it once and returns false, and `compile()` is still not reached. The script `SEND 800 STD` on a classic connection is refused one check later: 800 does not fit 11 bits, so `compiled.invalidLine` is 1 and the sentence names line 1, before and after.

The order of the checks has to survive, because it decides which sentence a caller gets when several things are wrong. The size check must stay ahead of compilation, and the empty check must stay ahead of the point where the instructions are stored. In `request()`, `invalidFieldSentence()` must still be called only when `check()` names a field. I keep the conditions and their order untouched and replace only what follows each of them.

I also want a short comment inside `stopScript()` saying that other endings pass through it and that the flag is cleared before the signals, since `setConnection()` now depends on that order. A useful test starts a script, changes the connection, and expects exactly one `stateChanged()`, already reading `scriptRunning` as false, followed by exactly one stop sentence. A second case with no script running should expect no script sentence at all. For the refusals, each invalid input should give exactly one sentence on the right signal and a false result.

@@ -65,31 +65,25 @@
 
 bool WorkbenchManager::runScript(QString source, int repeats)
 {
-    if (scriptRunning || uds.busy()) {
-        emit scriptLog(tr("请先停止当前脚本或诊断"));
+    const auto refuse = [this](const QString &sentence) {
+        emit scriptLog(sentence);
         return false;
-    }
-    if (!connected) {
-        emit scriptLog(tr("设备未连接"));
-        return false;
-    }
+    };
+    if (scriptRunning || uds.busy())
+        return refuse(tr("请先停止当前脚本或诊断"));
+    if (!connected)
+        return refuse(tr("设备未连接"));
     // The size is checked before compiling, so a huge text is never parsed.
-    if (repeats < 1 || repeats > kMaxRepeats || source.size() > kMaxScriptChars) {
-        emit scriptLog(tr("循环次数须为 1–10000，脚本不超过 1 MiB"));
-        return false;
-    }
+    if (repeats < 1 || repeats > kMaxRepeats || source.size() > kMaxScriptChars)
+        return refuse(tr("循环次数须为 1–10000，脚本不超过 1 MiB"));
     const ScriptCompiler::Result compiled = ScriptCompiler::compile(source, canFd);
-    if (!compiled.ok()) {
-        emit scriptLog(tr("第 %1 行无效：使用 SEND ID STD|EXT 字节 或 WAIT 毫秒；检查 ID 和长度")
-                           .arg(compiled.invalidLine));
-        return false;
-    }
+    if (!compiled.ok())
+        return refuse(tr("第 %1 行无效：使用 SEND ID STD|EXT 字节 或 WAIT 毫秒；检查 ID 和长度")
+                          .arg(compiled.invalidLine));
     // scriptStep() relies on at least one instruction: with an empty list and several repeats it
     // would read index 0 of nothing.
-    if (compiled.instructions.isEmpty()) {
-        emit scriptLog(tr("脚本为空"));
-        return false;
-    }
+    if (compiled.instructions.isEmpty())
+        return refuse(tr("脚本为空"));
     instructions = compiled.instructions;
     repeatIndex = 0;
     this->repeats = repeats;
@@ -178,6 +172,8 @@
     scriptTimer->stop();
     if (!scriptRunning)
         return;
+    // A failed send, a connection change and a stopped transmitter end the script here too. The
+    // flag is cleared first, so a handler that calls back in finds the script already stopped.
     scriptRunning = false;
     emit stateChanged();
     emit scriptLog(tr("脚本已停止（已入队报文可能仍会发送）"));
@@ -235,12 +231,7 @@
     // Compared with the old values, so repeating an unchanged connected state interrupts nothing.
     // The new values are stored last: handlers called from here still see the old connection.
     if (!connected || canFd != this->canFd || channel != this->channel) {
-        scriptTimer->stop();
-        if (scriptRunning) {
-            scriptRunning = false;
-            emit stateChanged();
-            emit scriptLog(tr("脚本已停止（已入队报文可能仍会发送）"));
-        }
+        stopScript();
         uds.end(UdsIsoTpClient::Sentence::ConnectionChanged);
     }
     this->connected = connected;
@@ -266,20 +257,18 @@
 // transaction was opened and its first frame queued.
 bool WorkbenchManager::request(QString tx, QString rx, bool extended, QString payload, int timeoutMs)
 {
-    if (uds.busy() || scriptRunning) {
-        emit udsLog(tr("请先停止当前脚本或诊断"));
+    const auto refuse = [this](const QString &sentence) {
+        emit udsLog(sentence);
         return false;
-    }
-    if (!connected || canFd) {
-        emit udsLog(tr("请连接经典 CAN 模式；当前支持普通寻址 ISO-TP"));
-        return false;
-    }
+    };
+    if (uds.busy() || scriptRunning)
+        return refuse(tr("请先停止当前脚本或诊断"));
+    if (!connected || canFd)
+        return refuse(tr("请连接经典 CAN 模式；当前支持普通寻址 ISO-TP"));
     UdsIsoTpClient::Request parsed;
     const UdsIsoTpClient::Invalid wrong = UdsIsoTpClient::check(tx, rx, extended, payload, timeoutMs, parsed);
-    if (wrong != UdsIsoTpClient::Invalid::None) {
-        emit udsLog(invalidFieldSentence(wrong, extended));
-        return false;
-    }
+    if (wrong != UdsIsoTpClient::Invalid::None)
+        return refuse(invalidFieldSentence(wrong, extended));
     return uds.start(parsed);
 }
 
